In the cubic, quartic, quintic and back ease families, the In, Out and InOut cases each write out the same curve again, with their own shifts and signs. The three elastic cases repeat one damped sine, and the expo and elastic cases still test for ends that cannot reach them. Adjusting one of these curves means changing several formulas consistently. Each of these shapes should be stated once, with its variants following from it. Callers must keep the values they get today; only results too small for a normal float may differ in rounding.

The switch in evaluateEase spells out most variants as separate formulas. For the cubic, quartic, quintic and back families this means that one curve appears four times: once for In, once for Out in terms of t - 1, and twice for InOut, in terms of u before and after u is moved by 2. Nothing in the code says that these are the same curve, so the reader has to work it out from the algebra.

The signs are where this hurts most. OutQuart subtracts the fourth power from 1, while OutCubic and OutQuint add their power to 1, and a comment has to explain the difference. InOutQuart has the same twist with its factor of -0.5f. OutBack flips the sign of s relative to InBack, and InOutBack flips the sign of k between its halves. Each of these is correct today, but each is also a place where a later adjustment can easily go wrong in only one variant.

The elastic cases repeat more still. All three replace a zero period, copy s into a, call elasticShift and then multiply an amplitude, an exp2 envelope and a shifted sine. InOutElastic contains that product twice. The differences that matter are the origin of u, the default period and how the wave is placed between 0 and 1, and they are hard to see among the repeated lines.

There are also leftover end tests. The comment at the top says that NaN and both ends are settled before the switch, so its formulas only see t strictly between 0 and 1. InExpo, OutExpo, InOutExpo and the elastic cases nevertheless compare t with 0.0f or 1.0f again. These tests never succeed, and they suggest that the ends are still open at that point, so I drop them along with the repetition.

The relation I want to build on is already in the file: inBounce is 1 minus outBounce at 1 - t. That is a half turn about the point (0.5, 0.5), and it turns any ease-in into its ease-out. I give it a name, mirrored, and let inBounce use it too. A second helper, joined, runs the ease-in at half size up to the midpoint and then its mirror image. With these two, a family only needs its In formula.

The constraint that shapes everything else is that results must not move. The engine's elementary functions promise the same bits on every platform so that runs replay identically, and TweenSystem and PathTween feed the eased value straight into their steps. A rewrite that is only equal on paper could shift the last bit of a tween. I therefore check each derived form for rounding as well as for algebra.

For the powers the check succeeds. In floating point, 1 - t is exactly the negative of t - 1, and negating a factor changes only the sign of a product, not its rounding. So 1 minus an odd power of 1 - t equals the same power of t - 1 plus 1, and for an even power both forms subtract the same number from 1. The second half of joined works the same way, because 2 - u is the exact negative of u - 2. The template power multiplies from the left, as the written products do.

The back curve behaves the same way. With v as the negative of u, the factor (s + 1) * v - s is the exact negative of (s + 1) * u + s, while the square is unchanged. So mirrored gives OutBack its present value, and joined gives InOutBack its present value once it is handed the enlarged factor k. The existing expectation that InBack at 0.5 with an overshoot of 0 gives 0.125 holds too, because inBack is the formula that stands there now.

There is one small exception. The first half of InOutCubic, InOutQuart and InOutQuint now multiplies by 0.5f after the power instead of before it. Halving is exact for normal floats, so this only matters when a product falls below the normal range, around 1e-38. For the quintic that needs t near 1e-8 or smaller. The difference there is in the rounding of a subnormal number, which I accept.

Expo only fits in part. InOutExpo can use joined, because for u between 1 and 2 both 2 - u and the following subtraction of 1 are exact, so the exponent matches the present one. OutExpo cannot use mirrored: for a small t, forming 1 - t and then subtracting 1 loses low bits that the present -10.0f * t keeps. I leave that formula direct and note the reason beside it. The circular eases stay as they are for a similar reason, since mirroring would subtract the square root from 1 and then subtract again, with an extra rounding.

For elastic I prefer a shared wave to the two generic helpers. The Out case measures u from the start, the In case from the end and InOut from the middle, and in all of them the envelope fades away from u = 0. So elasticWave uses -10 times the absolute value of u as its exponent, which equals 10 * u for negative u and -10 * u otherwise, again without rounding differences. The period default is a parameter, because InOutElastic needs 0.3f * 1.5f where the other two use 0.3f. Since elasticShift may raise the amplitude through its reference, the wave passes its own copy and multiplies by the raised value, as the cases do today.

Two inputs show the agreement. InOutCubic at t = 0.75 has u = 1.5 today, moves it to -0.5, cubes that to -0.125 and returns 0.5 * 1.875 = 0.9375; the new form evaluates the cube at 0.5, gets 0.125 and returns 0.5 * (2 - 0.125), also 0.9375. InElastic at t = 0.5 with amplitude 1 and period 0 has a shift of 0.075, an envelope of 0.03125 and a sine of about 0.5, so it returns about -0.015625. The shared wave is about 0.015625 for u = -0.5, and its negation gives the same result.

An alternative would be a table of function pointers indexed by Ease, which would remove the switch altogether. That would spread every formula into its own function and would leave the repeated algebra in place, so it does not address the actual problem. Another would be to force all families through mirrored and joined for uniformity, but that changes bits in the circular and OutExpo curves for no benefit to callers. I keep the switch and derive only where the rounding agrees.

The present value checks in CurveEaseTest allow 1e-5 or 1e-6, so they would not notice a changed last bit. A sharper test would compare Out at t with 1 minus In at 1 - t using exact equality, for the cubic, quartic, quintic and back families, and do likewise for the two halves of InOut. For back, the InOut comparison has to pass In an overshoot multiplied by 1.525f. It is also worth comparing the old and new results bit by bit over a dense range of t, several amplitudes below and above 1, and both zero and explicit periods, as long as floating-point contraction is off for this file as well, which is probably the case but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns an ease id and a progress value into an eased value, and ids into names and back.
  * evaluateEase settles NaN and both ends first, so the formulas in its switch only see t strictly
- * between 0 and 1. The bounce, elastic, blink and quadratic helpers hold the shapes that several
- * cases share. Nothing here keeps state between calls, so calls may come in any order.
+ * between 0 and 1. The helpers above it hold the shapes that several cases share. In the cubic,
+ * quartic, quintic and back families the In curve is the only formula; mirrored and joined derive
+ * the Out and InOut curves from it. Nothing here keeps state between calls, so calls may come in
+ * any order.
  */
 #include "engine/core/Ease.h"
 
@@ -26,6 +28,24 @@
 
 constexpr float kTwoPi = 2.0f * kPi;
 
+// The curve after half a turn about (0.5, 0.5), which makes an ease-out of an ease-in and the other
+// way round. 1 - t is the exact negative of t - 1, so a plain power of it rounds just like the usual
+// formula in t - 1.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The ease-in at half size up to the midpoint, then its mirror image.
+template <typename Curve>
+float joined(Curve in, float t) {
+    float u = t * 2.0f;
+    if (u < 1.0f) return 0.5f * in(u);
+    // Here 2 - u runs from 1 back to 0: for a cubic, t = 0.75 gives in(0.5) = 0.125 and a result of
+    // 0.9375.
+    return 0.5f * (2.0f - in(2.0f - u));
+}
+
 // Four parabolas of equal curvature that meet at height 1. Since 7.5625 is 2.75 squared, the first
 // reaches 1 at t = 1/2.75; the second is centred on 1.5/2.75, bottoms out at 0.75 and is back at 1
 // after 0.5/2.75.
@@ -44,7 +64,7 @@
 }
 
 float inBounce(float t) {
-    return 1.0f - outBounce(1.0f - t);
+    return mirrored(outBounce, t);
 }
 
 // Phase offset of the elastic sine so that it starts at the right height for the amplitude.
@@ -59,12 +79,39 @@
     return period / kTwoPi * emath::asin(1.0f / amplitude);
 }
 
+// The damped sine of the elastic eases. It swings about 0, and its height halves with every 0.1 that
+// u moves away from 0 on either side. A period of 0 picks defaultPeriod.
+float elasticWave(float u, float amplitude, float period, float defaultPeriod) {
+    // The period is a divisor below, so 0 must be replaced before use.
+    if (period == 0.0f) period = defaultPeriod;
+    float shift = elasticShift(amplitude, period);
+    // At u = 0 the shifted sine is -1/amplitude, so the wave is -1 there.
+    return amplitude * emath::exp2(-10.0f * std::fabs(u)) * emath::sin((u - shift) * kTwoPi / period);
+}
+
 // n blinks: 0 at t = 0, full at the end of each blink's rise, 1 at t = 1.
 float blink(float t, float flashes) {
     // An odd number of half waves, 2n - 1, is what makes the last blink end lit. For n = 2 the
     // peaks are at t = 1/3 and 1, with dark at 2/3.
     int n = static_cast<int>(std::lround(mathf::clamp(flashes, 1.0f, 1000.0f)));
     return 0.5f * (1.0f - emath::cos(kPi * static_cast<float>(2 * n - 1) * t));
+}
+
+// t to the power N, multiplied from the left so that it rounds like t * t * t written out.
+template <int N>
+float power(float t) {
+    float r = t;
+    for (int i = 1; i < N; ++i) r *= t;
+    return r;
+}
+
+float inExpo(float t) {
+    return emath::exp2(10.0f * (t - 1.0f));
+}
+
+// For positive s this is below 0 until t = s / (s + 1), about 0.63 with the default.
+float inBack(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
 }
 
 float inOutQuad(float t) {
@@ -95,56 +142,30 @@
     case Ease::InOutQuad:
         return inOutQuad(t);
     case Ease::InCubic:
-        return t * t * t;
-    case Ease::OutCubic: {
-        float u = t - 1.0f;
-        return u * u * u + 1.0f;
-    }
-    case Ease::InOutCubic: {
-        float u = t * 2.0f;
-        if (u < 1.0f) return 0.5f * u * u * u;
-        // Moves the second half to -1..0, where the cubic eases out: t = 0.75 gives u = -0.5 and a
-        // result of 0.9375.
-        u -= 2.0f;
-        return 0.5f * (u * u * u + 2.0f);
-    }
+        return power<3>(t);
+    case Ease::OutCubic:
+        return mirrored(power<3>, t);
+    case Ease::InOutCubic:
+        return joined(power<3>, t);
     case Ease::InQuart:
-        return t * t * t * t;
-    case Ease::OutQuart: {
-        float u = t - 1.0f;
-        // An even power loses the sign of u, so it is subtracted from 1, where the odd powers are
-        // added.
-        return 1.0f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-        float u = t * 2.0f;
-        if (u < 1.0f) return 0.5f * u * u * u * u;
-        u -= 2.0f;
-        return -0.5f * (u * u * u * u - 2.0f);
-    }
+        return power<4>(t);
+    case Ease::OutQuart:
+        return mirrored(power<4>, t);
+    case Ease::InOutQuart:
+        return joined(power<4>, t);
     case Ease::InQuint:
-        return t * t * t * t * t;
-    case Ease::OutQuint: {
-        float u = t - 1.0f;
-        return u * u * u * u * u + 1.0f;
-    }
-    case Ease::InOutQuint: {
-        float u = t * 2.0f;
-        if (u < 1.0f) return 0.5f * u * u * u * u * u;
-        u -= 2.0f;
-        return 0.5f * (u * u * u * u * u + 2.0f);
-    }
+        return power<5>(t);
+    case Ease::OutQuint:
+        return mirrored(power<5>, t);
+    case Ease::InOutQuint:
+        return joined(power<5>, t);
     case Ease::InExpo:
-        return t == 0.0f ? 0.0f : emath::exp2(10.0f * (t - 1.0f));
+        return inExpo(t);
     case Ease::OutExpo:
-        return t == 1.0f ? 1.0f : 1.0f - emath::exp2(-10.0f * t);
-    case Ease::InOutExpo: {
-        if (t == 0.0f) return 0.0f;
-        if (t == 1.0f) return 1.0f;
-        float u = t * 2.0f;
-        if (u < 1.0f) return 0.5f * emath::exp2(10.0f * (u - 1.0f));
-        return 0.5f * (2.0f - emath::exp2(-10.0f * (u - 1.0f)));
-    }
+        // Not mirrored(inExpo, t), whose exponent would lose the low bits of a small t.
+        return 1.0f - emath::exp2(-10.0f * t);
+    case Ease::InOutExpo:
+        return joined(inExpo, t);
     case Ease::InCirc:
         return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc: {
@@ -157,48 +178,26 @@
         u -= 2.0f;
         return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - u * u)) + 1.0f);
     }
-    case Ease::InElastic: {
-        if (t == 0.0f || t == 1.0f) return t;
-        // The period is a divisor below, so 0 must be replaced before use.
-        float p = period == 0.0f ? 0.3f : period;
-        float a = s;
-        float shift = elasticShift(a, p);
-        float u = t - 1.0f;
-        // As u nears 0 the shifted sine nears -1/a, which brings the result to 1.
-        return -(a * emath::exp2(10.0f * u) * emath::sin((u - shift) * kTwoPi / p));
-    }
-    case Ease::OutElastic: {
-        if (t == 0.0f || t == 1.0f) return t;
-        float p = period == 0.0f ? 0.3f : period;
-        float a = s;
-        float shift = elasticShift(a, p);
-        return a * emath::exp2(-10.0f * t) * emath::sin((t - shift) * kTwoPi / p) + 1.0f;
-    }
+    case Ease::InElastic:
+        // As t nears 1 the wave nears -1, which brings the result to 1.
+        return -elasticWave(t - 1.0f, s, period, 0.3f);
+    case Ease::OutElastic:
+        return elasticWave(t, s, period, 0.3f) + 1.0f;
     case Ease::InOutElastic: {
-        if (t == 0.0f || t == 1.0f) return t;
-        float p = period == 0.0f ? 0.3f * 1.5f : period;
-        float a = s;
-        float shift = elasticShift(a, p);
         // Centred on the midpoint: at u = 0 both branches give 0.5, so the halves join.
         float u = t * 2.0f - 1.0f;
-        if (u < 0.0f) return -0.5f * (a * emath::exp2(10.0f * u) * emath::sin((u - shift) * kTwoPi / p));
-        return a * emath::exp2(-10.0f * u) * emath::sin((u - shift) * kTwoPi / p) * 0.5f + 1.0f;
+        float wave = elasticWave(u, s, period, 0.3f * 1.5f);
+        return u < 0.0f ? -0.5f * wave : wave * 0.5f + 1.0f;
     }
     case Ease::InBack:
-        // For positive s this is below 0 until t = s / (s + 1), about 0.63 with the default.
-        return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: {
-        float u = t - 1.0f;
-        return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
+        return inBack(t, s);
+    case Ease::OutBack:
+        return mirrored([s](float v) { return inBack(v, s); }, t);
     case Ease::InOutBack: {
         // Each half is drawn at half height, so a larger factor keeps the dip near 0.1 for the
         // default s.
         float k = s * 1.525f;
-        float u = t * 2.0f;
-        if (u < 1.0f) return 0.5f * (u * u * ((k + 1.0f) * u - k));
-        u -= 2.0f;
-        return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
+        return joined([k](float v) { return inBack(v, k); }, t);
     }
     case Ease::InBounce:
         return inBounce(t);
